The search rules let a caller put texts into their compared form first and match them afterwards, knowing only whether whole words are wanted. The tests never check that route. They also do not pin which value each combination of the two boxes gives, or what the compared form of a text looks like. If the two-step route drifted from the direct rule, a search could give different rows with no test failing. Please cover the four modes, the compared form, matching on already prepared texts, and agreement of the two-step route with the direct rule, on the fixed cases and the generated ones.

The rule that decides whether a field text matches a search text can be reached in two ways. `FindRules::matches` takes both texts and a mode and does everything. `FindRules::prepared` and `FindRules::matchesPrepared` split the same work: the first gives the form a text is compared in, and the second matches two such forms with only a whole-word flag. The header says the second way gives the same answer as the first.

The table-driven `matches` test checks `FindRules::matches` and then both entry points of `TextMatcher`. It does not check the split way. That matters because the split exists so that a search text can be lower-cased once and reused over many rows, so a search path probably relies on it. If it started to answer differently, the present checks could all still pass.

The mode helpers have a similar gap. The local helper `mode` turns a flag string into a `MatchMode` through `FindRules::matchMode`, so every case depends on that mapping, but only indirectly. The documented values are 0 for neither box, 1 for match case, 2 for whole word and 3 for both. `keepsCase` and `isWholeWord` are the way back from a mode to its boxes, and the split route needs `isWholeWord` to know what to pass on.

I start with a small helper, `matchesInTwoSteps`, in the anonymous namespace beside `mode`. It prepares both texts for the given mode and hands them to `matchesPrepared` with `isWholeWord` of that mode. With one helper, the fixed table and the generated texts exercise exactly the same route, and any disagreement with the direct rule means that the direct rule or one of the three functions the helper calls has changed.

An alternative is a separate data table for the two-step route alone. I prefer to add one more comparison to the existing `matches` test, because its rows already hold the interesting cases, and any row added later is then checked on all routes at once. A separate table would have to repeat those rows and would drift from them over time.

Some new rows are still worth having in that table, because letter case and whole word interact. Whole word looks only at the first occurrence, and which occurrence is first depends on the compared form. Take the text "JOANN Ann" and the search text "Ann". When case is ignored, the forms are "joann ann" and "ann", the first occurrence sits inside "joann", and the answer is false. When case is kept, "ANN" is not "Ann", so the first occurrence is the last word, and the answer is true.

That pair is valuable because the stricter mode finds something the looser one does not. Someone tidying the code could easily assume that keeping case can only reduce the matches. Two simpler rows go with it: "ANN LEE" searched for "ann" as a whole word is found when case is ignored and missed when it is kept.

The kelvin sign deserves whole-word rows as well. It lower-cases to an ASCII k, so the kelvin sign followed by "ate lee" has the compared form "kate lee", and "kate" is found as a word. Searching the kelvin sign followed by "ate" for the word "ate" must fail, because in the compared form a k stands directly before the occurrence. The rows next to these use the same character, but without the whole-word flag.

For the compared form itself I want exact outputs, not just matching results. A test that only compares two routes cannot notice a mistake that both share. So "  Ann  Lee " must become "  ann  lee " when case is ignored, with its outer and inner blanks intact, and must come back unchanged when case is kept. I also check that a form that is already lower-cased stays as it is when prepared again, since a caller may well pass one in.

`matchesPrepared` gets its own table too, with one expected answer for matching anywhere and one for matching as a word. The subtle point is that it does not know whether case is being ignored. In a mode that keeps case, "Ann lee" is already the compared form and must not match "ann", so the function cannot fold letters itself. For that input both expected answers are false, while "anna ann" searched for "ann" gives true anywhere and false as a word, because an a follows the first occurrence.

Empty texts belong in that table as well. The header says that an empty text or an empty search text never matches, and that `matchesPrepared` follows the same rule. A plain substring search would report an empty search text as found at the start, so this is easy to break by simplifying. I include the case where both are empty, since it is the one where a careless equality check would say yes.

The generated test compares the matcher over UTF-8 bytes with the rule's answer, held in `expected`. I add the two-step answer just before `found` is counted, with its own failure text naming the two steps, so a failure says which route went wrong. The existing byte comparison and the check that `found` exceeds 1000 stay as they are. The comment above that test speaks only of the matcher over bytes, so it has to mention the second route too.

I considered checking the exact compared form of U+0130, the capital I with a dot, which also appears among the generated pieces. Its lower-case form can be longer than one character, and I do not want to fix that detail of the Unicode tables in a hand-written row. The generated comparison covers it in a safer way, because it asks only that the routes agree.

None of this touches the program or the meaning of the present cases. Each expectation follows from the documented rules: the mode values, lower-casing unless the mode keeps case, and the first occurrence having a space or nothing on each side. I leave out a tab next to a word, because the header speaks of a space and I would be guessing at the intent.

@@ -20,6 +20,16 @@
     return FindRules::matchMode(flags.contains(u'w'), flags.contains(u'c'));
 }
 
+// The rule taken in two steps, as a search over many rows can take it: both texts are put
+// in the form the mode compares, then matched knowing only whether whole words are wanted.
+bool matchesInTwoSteps(const QString &text, const QString &find, MatchMode matchMode)
+{
+    const QString preparedText = FindRules::prepared(text, matchMode);
+    const QString preparedFind = FindRules::prepared(find, matchMode);
+    return FindRules::matchesPrepared(preparedText, preparedFind,
+                                      FindRules::isWholeWord(matchMode));
+}
+
 } // namespace
 
 class FindRulesTest : public QObject
@@ -28,6 +38,27 @@
 
   private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The two boxes make four modes, and each mode tells which boxes made it.
+    void matchModes_data()
+    {
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("value");
+        QTest::newRow("neither box") << false << false << 0;
+        QTest::newRow("match case") << false << true << 1;
+        QTest::newRow("whole word") << true << false << 2;
+        QTest::newRow("both boxes") << true << true << 3;
+    }
+    void matchModes()
+    {
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        const MatchMode got = FindRules::matchMode(wholeWord, matchCase);
+        QTEST(int(got), "value");
+        QCOMPARE(FindRules::isWholeWord(got), wholeWord);
+        QCOMPARE(FindRules::keepsCase(got), matchCase);
+    }
 
     void matches_data()
     {
@@ -51,12 +82,19 @@
         QTest::newRow("capitals find small") << "ann lee" << "ANN" << "" << true;
         QTest::newRow("capitals miss small") << "ann lee" << "ANN" << "c" << false;
         QTest::newRow("same case word") << "Ann Lee" << "Ann" << "wc" << true;
+        QTest::newRow("capital word, case ignored") << "ANN LEE" << "ann" << "w" << true;
+        QTest::newRow("capital word, case kept") << "ANN LEE" << "ann" << "wc" << false;
+        // The first occurrence is the one in the compared form: keeping case can move it.
+        QTest::newRow("first occurrence, case ignored") << "JOANN Ann" << "Ann" << "w" << false;
+        QTest::newRow("first occurrence, case kept") << "JOANN Ann" << "Ann" << "wc" << true;
         // Beyond ASCII, lower-casing is Unicode's.
         QTest::newRow("accented") << QString::fromUtf16(u"\u00C9COLE") << QString::fromUtf16(u"\u00E9cole") << "" << true;
         QTest::newRow("accented, case kept") << QString::fromUtf16(u"\u00C9COLE") << QString::fromUtf16(u"\u00E9cole") << "c" << false;
         // KELVIN SIGN lower-cases to an ASCII k: a non-ASCII text can hold an ASCII match.
         QTest::newRow("kelvin sign") << QString::fromUtf16(u"\u212Aate") << "kate" << "" << true;
         QTest::newRow("kelvin sign, case kept") << QString::fromUtf16(u"\u212Aate") << "kate" << "c" << false;
+        QTest::newRow("kelvin sign starts a word") << QString::fromUtf16(u"\u212Aate lee") << "kate" << "w" << true;
+        QTest::newRow("kelvin sign glued to word") << QString::fromUtf16(u"\u212Aate") << "ate" << "w" << false;
         QTest::newRow("emoji glued to word") << QString::fromUtf16(u"\U0001F697ann") << "ann" << "w" << false;
         // What a matcher that skips ahead could miss.
         QTest::newRow("repeated first char") << "aaab" << "aab" << "c" << true;
@@ -70,6 +108,8 @@
         QFETCH(QString, flags);
         QFETCH(bool, expected);
         QCOMPARE(FindRules::matches(text, find, mode(flags)), expected);
+        // Preparing the texts first and matching them afterwards gives the same answer.
+        QCOMPARE(matchesInTwoSteps(text, find, mode(flags)), expected);
         // The matcher the search runs over the database's bytes agrees.
         const TextMatcher matcher(find, mode(flags));
         const QByteArray bytes = text.toUtf8();
@@ -77,7 +117,8 @@
         QCOMPARE(matcher.matchesUtf8(bytes.constData(), bytes.size()), expected);
     }
 
-    // On generated texts, the matcher over UTF-8 bytes gives the rule's answer in every mode:
+    // On generated texts, the matcher over UTF-8 bytes gives the rule's answer in every mode,
+    // and so does the rule taken in two steps:
     // texts of every length around the eight-byte steps, letters that fold into one another
     // (and one byte apart once folded), blanks, and characters beyond ASCII, two of which
     // lower-case to ASCII letters.
@@ -111,10 +152,70 @@
                 if (matcher.matchesUtf8(bytes.get(), utf8.size()) != expected)
                     QFAIL(qPrintable(QStringLiteral("'%1' for '%2' (%3): expected %4")
                                          .arg(text, find, flags, expected ? "found" : "not found")));
+                if (matchesInTwoSteps(text, find, mode(flags)) != expected)
+                    QFAIL(qPrintable(QStringLiteral("'%1' for '%2' (%3) in two steps: expected %4")
+                                         .arg(text, find, flags, expected ? "found" : "not found")));
                 found += expected;
             }
         }
         QVERIFY(found > 1000); // the cases are not all misses
+    }
+
+    // The form a text is compared in: lower-cased unless the mode keeps case, and otherwise
+    // the text as it is, blanks included.
+    void prepared_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lowered");
+        // clang-format off
+        QTest::newRow("capitals") << "Ann LEE" << "ann lee";
+        QTest::newRow("small already") << "ann lee" << "ann lee";
+        QTest::newRow("blanks stay") << "  Ann  Lee " << "  ann  lee ";
+        QTest::newRow("digits and signs stay") << "LOT-1/B" << "lot-1/b";
+        QTest::newRow("accented") << QString::fromUtf16(u"\u00C9COLE") << QString::fromUtf16(u"\u00E9cole");
+        QTest::newRow("kelvin sign") << QString::fromUtf16(u"\u212AATE") << "kate";
+        QTest::newRow("empty") << "" << "";
+        // clang-format on
+    }
+    void prepared()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lowered);
+        for (const QString flags : {"", "w"}) {
+            QCOMPARE(FindRules::prepared(text, mode(flags)), lowered);
+            // Preparing a prepared text changes nothing.
+            QCOMPARE(FindRules::prepared(lowered, mode(flags)), lowered);
+        }
+        for (const QString flags : {"c", "wc"})
+            QCOMPARE(FindRules::prepared(text, mode(flags)), text);
+    }
+
+    // Prepared texts are compared letter for letter: in a mode that keeps case they still
+    // hold their capitals, so nothing may be folded at this point.
+    void matchesPrepared_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("anywhere");
+        QTest::addColumn<bool>("asWord");
+        QTest::newRow("capital in the text") << "Ann lee" << "ann" << false << false;
+        QTest::newRow("capital in the find") << "ann lee" << "Ann" << false << false;
+        QTest::newRow("same capitals") << "Ann Lee" << "Lee" << true << true;
+        QTest::newRow("word in the middle") << "mary ann lee" << "ann" << true << true;
+        QTest::newRow("start of a longer word") << "anna ann" << "ann" << true << false;
+        QTest::newRow("end of a longer word") << "joann ann" << "ann" << true << false;
+        QTest::newRow("after a hyphen") << "mary-ann" << "ann" << true << false;
+        QTest::newRow("find longer than text") << "an" << "ann" << false << false;
+        QTest::newRow("empty find") << "ann lee" << "" << false << false;
+        QTest::newRow("empty text") << "" << "ann" << false << false;
+        QTest::newRow("both empty") << "" << "" << false << false;
+    }
+    void matchesPrepared()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QTEST(FindRules::matchesPrepared(text, find, false), "anywhere");
+        QTEST(FindRules::matchesPrepared(text, find, true), "asWord");
     }
 
     // Each key is matched without case and outer blanks; every key the window offers is known.
